The season JSON can depart from the standings it is written from without telling anyone. A round's path that is not valid UTF-8 is stored with replacement characters, a stewards' decision of an unknown kind is labelled "points", and a driver or team whose results do not number the same as the rounds goes out unremarked. Whoever runs the program should get a warning on standard error in these three cases, with enough detail to find the round, decision or row concerned. The JSON itself must stay exactly as it is today.

The document is meant for other programs, so a value that quietly differs from its source is hard to trace later. In putRounds, round.file goes through toUtf16 and is then written by putWide. toUtf16 gives U+FFFD for malformed bytes, which is the right way to keep the document UTF-8. The consequence, however, is that the "file" value no longer names the replay on disk, and nothing tells the user so.

penaltyName has a similar silent fallback. PenaltyKind::Points breaks out of the switch and reaches the same final return as any value outside the enumerators, so both come out as "points". For the real Points kind that is correct. For an unknown value it is a guess, and a reader of the JSON cannot tell the two apart. Such a value can only come from a programming error, for instance a kind added to the enum without a name here, which is why the message should carry the numeric value and the driver.

The third case is the length of a row's results. StandingsRow documents results as one entry per round, with an empty optional where the competitor did not take part. The table writer probably numbers the slots by their index, so a row with more or fewer entries than there are rounds would point at a round that does not exist or leave one out. Nothing checks this agreement before the tables are written.

I use MARVOLT_WARN for all three, because it prints on standard error and returns, so the output continues. MARVOLT_ASSERT would suit the last two as internal preconditions, but it ends the process, and losing a whole season's export over one odd row is worse than a warned one. It would also turn standings that are accepted today into a failure. Putting a note into the document is no option either, since the schema has consumers and its keys should not change.

For the path, I convert it once with toUtf8(toUtf16(round.file)) and compare the result with round.file. Valid UTF-8 survives the round trip unchanged, even when the path really contains U+FFFD, so searching the text for that character would be the wrong test. The converted string then goes to putString, and putWide does the same conversion to UTF-8 before it calls putString, so the bytes in the document are identical. The warning gives the round number, counted from 1 like the "round" key, and the path as it was passed in.

Take a first round whose file is "caf\xE9/r1", with the single byte 0xE9 from a Latin-1 folder name. At present the document holds "caf", U+FFFD and "/r1", and nothing else happens. With the change the document holds the same text, and standard error also gets a warning for round 1. For "café/r1" in proper UTF-8 the two strings are equal and there is no warning. For the row check, a driver with 2 results in a season of 3 rounds gets a warning with both numbers, while one with 3 results, some of them empty, gets none.

For the penalty label, penaltyName needs the whole decision instead of only its kind so that it can name the driver, and its call in putDecisions changes with it. Points gets its own return, which leaves the code after the switch to unknown values alone. The row check is a small function that seasonJSON calls for drivers and for teams with the number of rounds, so putTable keeps its signature. The warnings never touch the sink, so its checkpoints are unaffected.

Both the command line's JSON format and the site's season.json go through seasonJSON, so both gain the warnings. A season with many badly encoded paths gets one warning per round, which I accept because each names a different file. A test should pin down that the document is byte for byte the same in the three cases, that each case warns, and that ordinary standings, including a real points penalty, stay silent.

@@ -35,14 +35,17 @@
   }
 }
 
-// Points, and any value outside the enumerators, fall through to "points".
-const char* penaltyName(PenaltyKind kind) {
-  switch (kind) {
+// The name of a decision's penalty. A kind outside the enumerators is written as "points" too, but
+// with a warning, since the document then cannot be told from one with a real points penalty.
+const char* penaltyName(const RoundDecision& decision) {
+  switch (decision.kind) {
     case PenaltyKind::Time: return "time";
     case PenaltyKind::Places: return "positions";
     case PenaltyKind::Disqualified: return "disqualified";
-    case PenaltyKind::Points: break;
-  }
+    case PenaltyKind::Points: return "points";
+  }
+  MARVOLT_WARN("The decision against \"%s\" has the unknown penalty kind %d; the season JSON calls it \"points\"",
+               decision.driver, static_cast<int>(decision.kind));
   return "points";
 }
 
@@ -53,7 +56,7 @@
     w.Key("driver");
     putWide(w, decision.driver);
     w.Key("penalty");
-    w.String(penaltyName(decision.kind));
+    w.String(penaltyName(decision));
     w.Key("value");
     // A disqualification has no amount, so its value is null; the other kinds write the unsigned
     // amount, which is milliseconds for a time penalty, as decisionText formats it.
@@ -140,8 +143,14 @@
     w.Key("round");
     w.Uint64(r + 1);
     w.Key("file");
-    // A path is bytes; the document is UTF-8 whatever they are.
-    putWide(w, toUtf16(round.file));
+    // A path is bytes; the document is UTF-8 whatever they are. Malformed bytes become U+FFFD, and
+    // the text then no longer names the replay, so the warning gives the path as it was given.
+    const std::string file = toUtf8(toUtf16(round.file));
+    if (file != round.file) {
+      MARVOLT_WARN("The path of round %d is not valid UTF-8; the season JSON has U+FFFD for its malformed bytes: %s",
+                   r + 1, round.file);
+    }
+    putString(w, file);
     w.Key("track");
     putWide(w, round.track);
     w.Key("winner");
@@ -203,6 +212,17 @@
   w.Uint64(row.pointsDeducted);
 }
 
+// Warns of each row whose results are not one per round. A reader matches the results to the rounds
+// by their number, so such a row names a round the document lacks or leaves one out. The row is
+// written all the same; nameKey is the one its table is written with.
+void warnResultCounts(const char* nameKey, const std::vector<StandingsRow>& rows, std::size_t rounds) {
+  for (const StandingsRow& row : rows) {
+    if (row.results.size() == rounds) continue;
+    MARVOLT_WARN("The season JSON has %d results for the %s \"%s\", but %d rounds", row.results.size(), nameKey,
+                 row.name, rounds);
+  }
+}
+
 // nameKey is "driver" or "team", so both tables share this writer and differ only in that key.
 void putTable(Writer& w, const char* nameKey, const std::vector<StandingsRow>& rows, bool league) {
   w.StartArray();
@@ -247,6 +267,8 @@
   }
   w.Key("rounds");
   putRounds(w, standings.rounds, league);
+  warnResultCounts("driver", standings.drivers, standings.rounds.size());
+  warnResultCounts("team", standings.teams, standings.rounds.size());
   sink.checkpoint();
   w.Key("drivers");
   putTable(w, "driver", standings.drivers, league);
